On block goals, `ComposeLevel`'s `amountPercent` is meant to scale how many cells carry block layers while the obstacles stay where they are. Today a different amount also reshuffles the pillars, solids, thriving blocks and wires, because they are drawn around whatever layers were laid. Tuning a block level therefore compares different boards instead of one board with more or less to clear. For the same attempt at a board, obstacle positions should not depend on the amount, and wires must survive when the layers under them come or go. Boards composed at 100 percent should stay as they are.

`amountPercent` is documented as scaling what the goal asks for without moving the outline or the obstacles. `ComposeLevel` already tries to respect that: the goal's amounts come from a separate generator, `amounts`, so `SetGoal` cannot disturb the draws from `rng`. Block goals break the rule, because their amount is the layers themselves, and `LayBlocks` puts these on the board before `PlaceObstacles` runs.

The leak goes through `Ranked`. It takes one number from `rng` for each free placement, and a cell with a layer is no longer free. Laying fewer or more layers therefore changes how many numbers the first obstacle ranking consumes, and every later draw in that attempt shifts with it. The set of candidate cells changes as well, so obstacles would still move even if the generator were reset between the steps.

An example shows the size of the effect. Take an 8 by 8 board without holes, `layerCells` at 20 and a pattern that runs from the bottom up. Each placement covers two cells, so 100 percent uses ten placements: the two bottom rows and half of row 5. At 80 percent `wanted` is 16, which is eight placements, so row 5 stays plain. The pillar ranking covers rows 1 to 5, which means 18 draws at 100 percent but 20 at 80 percent. From there on the two boards share little except their outline.

This matters because the tuning code passes its own amount to `ComposeLevel` together with the seed and the taken boards. It probably expects a small change of the amount to make the same level a little easier or harder. If the obstacles jump, the win rate moves for reasons unrelated to the amount, and a search over the amount becomes noisy.

The simplest remedy would be to place the obstacles first and the layers afterwards. I reject it for two reasons. The recipe can ask for wires over layers, and those need layers on the board when the wires are drawn. It would also change every block level at 100 percent, where nothing is wrong today. Giving the obstacles a generator of their own is not enough either, since the free cells they rank would still differ with the amount.

Instead I lay the layers twice. The first pass uses the plan's own amount, 100 percent, and the obstacles are drawn around that layout whatever the caller asks for. The second pass walks the same ranked order again and brings the layers to the requested amount without drawing anything. The ranking therefore has to be separated from the laying: `LayerOrder` draws the pattern and the order once, and `LayBlocks` only consumes that order.

The second pass meets a board that already has obstacles, so it cannot simply overwrite cells. Pillars, solids and thriving blocks do not hold pieces, and `cell::HoldsPiece` is enough to skip them. A wired cell needs more care. If its layers go, it has to become `kWire`, not `kPlain`, or the obstacle would vanish with the layer. If layers come under it, the wire stays on top in the matching code. `SetLayers` keeps that mapping in one place.

A wire on plain ground raises one more question when the amount grows. If the recipe sets `wiresOnLayers`, layers may slide under it. If it does not, the level should not gain a combination that its plan leaves out, so `TakesLayers` refuses the cell and the walk moves on to the next placement. No wire moves in either case.

In the example, 80 percent now starts from the same ten layered placements, and the pillar ranking makes the same 18 draws as at 100 percent. Afterwards the first eight placements keep their layers and the last two return to plain cells, or to wires where they carry one. At 120 percent `wanted` is 24, so the pass takes the first twelve placements of the order that can have layers and steps over any obstacle in between. With `doublePercent` at 25, the double placements number two, two and three for 80, 100 and 120 percent, still counted from the heart of the pattern.

At 100 percent the result has to match today's board exactly, and it does. The pattern and the ranking are drawn in the same sequence, and the first pass picks the same prefix of the order. Obstacles that replace a cell only go on plain cells, beyond that prefix, while wires over layers keep their layers. The second pass therefore finds the whole prefix usable, chooses it again and writes the same codes. The floor of four layered cells also stays.

Two limits remain. When a large amount meets a crowded board, the order can run out before `wanted` is reached, and the level then has fewer layers than asked. I prefer that to pushing obstacles aside, since the obstacles are what must hold still. Also, `BoardText` covers the cells, so a board that is already in `taken` at one amount still sends the loop to its next attempt, with another outline. That check keeps levels distinct and should stay.

A test should compose one block recipe with a fixed seed, an empty `taken` set and several amounts such as 60, 100 and 140. It should compare the positions of holes, undestroyables, solids, thriving blocks and wires, counting a wire as the same whether it has zero, one or two layers under it. It should run with `wiresOnLayers` both on and off, and in the latter case find no wired cell with layers. It should also check that the boards are mirror symmetric, that the number of layered cells does not fall as the amount rises, and that the 100 percent board equals one recorded before the change.

@@ -15,6 +15,10 @@
   int col, row;
 };
 
+// The amount of the plan itself. Obstacles are placed around the layers of this amount, whatever
+// amount is asked for, so that scaling the goal leaves them where they are.
+constexpr int kPlannedPercent = 100;
+
 class Board {
  public:
   Board(LevelDesign& d, Rng& rng, bool ingredients) : d_(d), rng_(rng), ingredients_(ingredients) {}
@@ -50,6 +54,7 @@
     std::vector<std::pair<int, Placement>> ranked;
     for (int r = std::max(0, rowFrom); r <= std::min(d_.rows - 1, rowTo); ++r)
       for (int c = 0; c <= (d_.cols - 1) / 2; ++c)
+        // One draw for each free placement: what is on the board already decides the draws that follow.
         if (Free(c, r) && Free(Mirror(c), r)) ranked.push_back({priority(c, r) * 8 + rng_.Below(8), {c, r}});
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Placement> out;
@@ -68,6 +73,24 @@
       ++placed;
     }
     return placed;
+  }
+
+  /// True when the placement can have block layers: its cells hold pieces. A wire on a plain cell
+  /// takes layers under it only when `underWires`.
+  bool TakesLayers(const Placement& p, bool underWires) const {
+    const int code = d_.at(p.col, p.row);
+    return cell::HoldsPiece(code) && (underWires || code != cell::kWire);
+  }
+
+  /// Gives the placement 0, 1 or 2 block layers in place of those it has; a wire on it stays.
+  void SetLayers(const Placement& p, int layers) {
+    const int code = d_.at(p.col, p.row);
+    const bool wired = code == cell::kWire || code == cell::kWireOnLayer || code == cell::kWireOnDoubleLayer;
+    switch (layers) {
+      case 0: Set(p.col, p.row, wired ? cell::kWire : cell::kPlain); break;
+      case 1: Set(p.col, p.row, wired ? cell::kWireOnLayer : cell::kLayer); break;
+      default: Set(p.col, p.row, wired ? cell::kWireOnDoubleLayer : cell::kDoubleLayer); break;
+    }
   }
 
   double CentreCol() const { return (d_.cols - 1) / 2.0; }
@@ -99,24 +122,35 @@
 
 int RoundTo(int v, int step) { return std::max(step, (v + step / 2) / step * step); }
 
-void LayBlocks(Board& b, LevelDesign& d, const LevelRecipe& r, Rng& rng, int amountPercent) {
+// The placements block layers are laid on, in the order of the level's pattern. Drawn once, on the
+// board without obstacles.
+std::vector<Placement> LayerOrder(Board& b, const LevelDesign& d, const LevelRecipe& r, Rng& rng) {
+  const int pattern = rng.Below(6);
+  return b.Ranked(LayerPattern(r.layerPattern >= 0 ? r.layerPattern : pattern, d));
+}
+
+// Lays the layers of `amountPercent` along `order` and clears those beyond. Nothing is drawn and
+// obstacles stay where they are, so it can be done again with another amount.
+void LayBlocks(Board& b, const LevelRecipe& r, const std::vector<Placement>& order, int amountPercent) {
   const int wanted = std::max(4, r.layerCells * amountPercent / 100);
-  const int pattern = rng.Below(6);
-  const std::vector<Placement> order = b.Ranked(LayerPattern(r.layerPattern >= 0 ? r.layerPattern : pattern, d));
   int cells = 0;
   std::vector<Placement> used;
   for (const Placement& p : order) {
-    if (cells >= wanted) break;
+    if (!b.TakesLayers(p, r.wiresOnLayers)) continue;
+    if (cells >= wanted) {
+      b.SetLayers(p, 0);
+      continue;
+    }
     used.push_back(p);
     cells += b.Cells(p);
   }
   // The double layers go where the pattern starts, its heart.
   const int doubles = static_cast<int>(used.size()) * r.doublePercent / 100;
-  for (size_t i = 0; i < used.size(); ++i)
-    b.Set(used[i].col, used[i].row, static_cast<int>(i) < doubles ? cell::kDoubleLayer : cell::kLayer);
+  for (size_t i = 0; i < used.size(); ++i) b.SetLayers(used[i], static_cast<int>(i) < doubles ? 2 : 1);
 }
 
 void PlaceObstacles(Board& b, LevelDesign& d, const LevelRecipe& r, Rng& rng) {
+  // On block goals the board has the layers of kPlannedPercent here: the draws below depend on them.
   const int rows = d.rows;
   // Fixed pillars stand inside the board, apart from each other.
   b.Place(b.Ranked([](int, int) { return 0; }, 1, rows - 3), r.undestroyables, cell::kUndestroyable, true);
@@ -195,8 +229,14 @@
     d.goal = r.goal;  // exits matter to where obstacles go
     Board b(d, rng, r.goal == Goal::Ingredient);
     Rng amounts(Rng::Mix(seed, static_cast<uint64_t>(r.level), 1001 + 2 * static_cast<uint64_t>(attempt)));
-    if (r.goal == Goal::Blocks) LayBlocks(b, d, r, rng, amountPercent);
+    std::vector<Placement> layerOrder;
+    if (r.goal == Goal::Blocks) {
+      layerOrder = LayerOrder(b, d, r, rng);
+      LayBlocks(b, r, layerOrder, kPlannedPercent);
+    }
     PlaceObstacles(b, d, r, rng);
+    // The obstacles are settled: now the layers can grow or shrink around them.
+    if (r.goal == Goal::Blocks) LayBlocks(b, r, layerOrder, amountPercent);
     SetGoal(d, r, amounts, amountPercent);
     if (BoardProblem(d) || taken.count(BoardText(d))) continue;
     return d;
